The symbol table tests accept an entry as soon as its file is found and reported as usable. None of them paints every symbol, so an icon that leaves its place blank could go unnoticed. The tests should fail, naming the symbol, when painting any table entry leaves no visible pixel. They should also confirm that painting an unknown name leaves the image untouched.

EveryEntryHasItsImageInTheBundle asks two things of each name from tableNames(): that kit::Symbols::file finds a file, and that kit::Symbols::exists returns true. The failure text of the second check says "not a drawable SVG", but nothing in that loop draws. The header describes exists as telling whether an image can be made, which is probably a matter of loading the SVG. A well-formed file whose shapes are empty, or lie outside its view box, could satisfy that and still show up as a blank space in the interface. The only test that paints is SymbolsAreTintedInTheGivenColour, and it paints a single symbol, "checkmark.circle.fill".

The most direct remedy is to paint each entry and look at the result. The tint test already has the needed steps: a transparent 32 by 32 ARGB32 image, a QPainter, and a call to kit::Symbols::paint over the full square. I move those steps into a helper that takes the name and the colour, so that both tests paint in the same way. A second small helper counts the pixels whose alpha is above 0. I could instead apply the tint test's own criteria to every entry, but they are too strict for that. It expects more than 100 pixels with alpha of at least 250, which suits a filled circle, whereas a thin outline may consist mostly of partly covered pixels. Requiring at least one visible pixel catches a blank image without making demands on the artwork.

For an entry whose SVG loads but has no visible shape, the present loop passes as long as file and exists are satisfied. With the new check, visiblePixels returns 0, EXPECT_GT(0, 0) fails, and the message gives the symbol's name. For "no.such.symbol", the present test only expects exists to be false. The header also promises that paint draws nothing for an unknown name, so I add an expectation that the count is exactly 0. That check also guards the helper itself: if the image did not start out transparent, the count would be above 0 and the per-entry check would be meaningless.

The painter has to finish before the image is handed back. The tint test ensures this today with an inner block, and the helper does it by calling end() before the return. The colour passed for the per-entry check is opaque black. Its hue does not matter because only alpha is counted, but an opaque colour is needed so that the tint does not itself hide the symbol.

The tint test keeps its image size, symbol, colour and pixel checks, so it pins down what it did before. An entry with a missing file will now probably report a blank drawing as well as the missing file, which is redundant but not misleading. EXPECT_GT does not stop the loop, so one run still covers the whole table. No new include is needed, since QImage and QPainter are already used here.

@@ -95,23 +95,41 @@
     }
 }
 
+// The symbol painted in color over a transparent square, 32 pixels a side.
+QImage painted(const std::string& name, const QColor& color) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    kit::Symbols::paint(painter, QRectF(0, 0, 32, 32), name, color);
+    painter.end();
+    return image;
+}
+
+// How many pixels of image are not fully transparent.
+int visiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) ++visible;
+        }
+    }
+    return visible;
+}
+
 TEST(SymbolTable, EveryEntryHasItsImageInTheBundle) {
     kittest::useBundle();
     for (const auto& name : tableNames()) {
         EXPECT_TRUE(kit::Symbols::file(name).has_value()) << name << ": file missing in " << kit::Symbols::folder();
         EXPECT_TRUE(kit::Symbols::exists(name)) << name << ": not a drawable SVG";
+        EXPECT_GT(visiblePixels(painted(name, QColor(0, 0, 0))), 0) << name << ": draws nothing visible";
     }
     EXPECT_FALSE(kit::Symbols::exists("no.such.symbol"));
+    EXPECT_EQ(visiblePixels(painted("no.such.symbol", QColor(0, 0, 0))), 0);
 }
 
 TEST(SymbolTable, SymbolsAreTintedInTheGivenColour) {
     kittest::useBundle();
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        kit::Symbols::paint(painter, QRectF(0, 0, 32, 32), "checkmark.circle.fill", QColor(200, 30, 40));
-    }
+    const QImage image = painted("checkmark.circle.fill", QColor(200, 30, 40));
     int drawn = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
